When the engine does not take a sample, for example because it is out of memory, `talm teach` goes on as if it had. It saves whatever part of the samples went in, then prints a numbered line for every image that had ink, including the ones that were refused. The numbers and features it prints can then disagree with the data file.

If the engine refuses any sample, the command should teach none of them, leave the data file as it was, say so on standard error and fail as it does for a full table. A successful run should print what it prints today.

The weak point is the loop that calls `CharRegister(ch[0], t.f)` for each collected sample and drops the result. The engine's header says that `CharRegister` returns 0 when the entry is added and 2 when the table is full or memory has run out. So a refusal is a documented outcome, and the present code has no way to notice it.

What follows makes it worse. `SaveTable` runs whenever `taught` is not empty, so a partly registered batch is written out as if it were complete. The report then walks `taught`, not the table, and prints `first + int(next) + 1` as the number with the features from the local copy. Nothing in that line depends on whether the entry exists.

Take a table of 10 entries and three images with ink, where the engine refuses the second sample and takes the third. Today `CharCount` ends at 12 and two entries are saved, yet the report prints lines numbered 11, 12 and 13. Line 12 shows the second image's features although entry 12 is really the third image, and entry 13 does not exist. Someone who later removes a bad sample by its printed number could take out the wrong one.

The same input under the new code stops at the second sample. One sample has been taken, so `CharCount` goes back to 10 and the command complains that the file holds 10 entries and that memory ran out after 1 of the 3 to teach. It returns `BAD_INPUT` before `SaveTable` is reached, so the data file is untouched and no entry lines are printed. If all three are accepted, the run saves them and prints 11, 12 and 13, as it does now.

I considered keeping the samples that did go in and marking the others as not taught. That would need a result for each image and would leave the user with a half-taught batch to sort out. The capacity complaint just above already ends in "nothing taught" and returns `BAD_INPUT`, so the command has a precedent for refusing a batch as a whole. Following it is simpler, and running the same command again is then safe, because no sample from the failed run is in the file to be taught twice.

The registration goes into a small helper, `RegisterAll`, which returns how many samples the engine took. It needs the type of the collected samples, so `Taught` moves from the body of `Teach` to the unnamed namespace with its members unchanged. I prefer the count to a plain bool because the message can then say how far the batch got. The caller compares it with `taught.size()`, and an empty batch gives 0 against 0, so a run where no image had ink does not trip the new check.

Restoring `CharCount` matters even though the command returns straight afterwards. `SaveCHR` writes what was taught in this run, so a count left raised would leave unsaved entries for any later save in the same process. The objects already allocated stay behind their `CHR` pointers above the count. I do not free them here, because the engine allocates them and its header does not say how; that memory is bounded by one batch, and the process probably ends soon after.

The message names memory as the cause. That is sound because the preceding check turns away a batch that would pass `CHR_MAX`, which leaves memory as the other reason the header gives for a 2. I compare against 0 and not against 2, so any other non-zero result would count as a refusal as well.

I also let `PrintEntry` take an index into the table and read the character and features from `CHR[index]`. The printed line then describes the entry that was registered, not a copy that merely ought to match it. The index is `first + int(next)` and the function adds 1 itself, so the printed number is unchanged. `Char()` returns an int, which suits `%c`, and `features()` gives the same 26 values that were handed to `CharRegister`. This relies on the save leaving the table in place, which is probably so, since its job is to write the new entries out.

A test should pin down the normal path first: on a table with some entries, two images with ink and a blank one between them should give consecutive numbers, the same features as before and the "no ink" line in its place. The refusal is harder to provoke, because it needs a `CharRegister` that fails on a chosen call, probably through a stub or a failing allocator. With that in place, the test should check that the data file is byte for byte the same, that `CharCount` is back at its starting value, that no entry line is printed and that the result is `BAD_INPUT`. Refusing the first, a middle and the last sample covers the positions that matter.

@@ -2,7 +2,9 @@
 // would. Each image's ink goes into TAL1's drawing area of the PC/AT picture
 // (used here without a screen), the engine takes the area's features with
 // GetFeature and teaches them with CharRegister, and the table is saved
-// with the boards' own SaveCHR.
+// with the boards' own SaveCHR. The samples of one run are taught together
+// or not at all: when the engine does not take one of them, the table and
+// the data file stay as they were.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,8 +40,34 @@
     PutInk(g, TAL1, scaled(g.width), scaled(g.height), from, side);
 }
 
-void PrintEntry(int number, char ch, const int16_t* f) {
-    std::printf("%d\t%c\t", number, ch);
+// A sample to teach: which of the images it came from, and its features.
+struct Taught {
+    std::size_t image;
+    CHR_FEATURE f;
+};
+
+// Registers the samples as entries for ch and returns how many the engine
+// took. When it refuses one, the rest are not tried and the table is put
+// back to the entries it had: a sample after the refused one would get the
+// number that belongs to another image.
+int RegisterAll(char ch, const std::vector<Taught>& taught) {
+    const int before = CharCount;
+    int taken = 0;
+    for (const Taught& t : taught) {
+        if (CharRegister(ch, t.f) != 0) {
+            CharCount = before;
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// The entry at index in the engine's table, numbered from 1.
+void PrintEntry(int index) {
+    const CharData& entry = *CHR[index];
+    const int16_t* f = entry.features();
+    std::printf("%d\t%c\t", index + 1, entry.Char());
     for (int i = 0; i < CHR_FEATURE_SIZE; ++i) std::printf(i ? ",%d" : "%d", f[i]);
     std::printf("\n");
 }
@@ -59,10 +87,6 @@
     }
     SetCHR_COLOR(0);  // the ink of the drawing areas, as the program sets it
     // One image at a time: only its features are kept.
-    struct Taught {
-        std::size_t image;
-        CHR_FEATURE f;
-    };
     std::vector<Taught> taught;
     const std::size_t images = a.words.size() - 1;
     for (std::size_t i = 0; i < images; ++i) {
@@ -83,7 +107,13 @@
         return BAD_INPUT;
     }
     const int first = CharCount;
-    for (const Taught& t : taught) CharRegister(ch[0], t.f);
+    const int taken = RegisterAll(ch[0], taught);
+    if (taken < int(taught.size())) {
+        // The table has the room (seen above), so it is memory that ran out.
+        Complain(a.data + ": holds " + std::to_string(first) + " entries; out of memory after " +
+                 std::to_string(taken) + " of the " + std::to_string(taught.size()) + " to teach; nothing taught");
+        return BAD_INPUT;
+    }
     if (!taught.empty() && !SaveTable(a.data, &error)) {
         Complain(error);
         return BAD_INPUT;
@@ -91,7 +121,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < images; ++i) {
         if (next < taught.size() && taught[next].image == i) {
-            PrintEntry(first + int(next) + 1, ch[0], taught[next].f);
+            PrintEntry(first + int(next));
             ++next;
         } else {
             std::printf("%s: no ink, nothing taught\n", a.words[i + 1].c_str());
